FixedPointDecimal should cope with scaled values that do not fit in 64 bits. Today, setInteger wraps on a very large number, so the result can be a small ordinary value or the infinity of the wrong sign. Comparing two finite values with different digit counts has the same limit: 10 at 1 digit is not reliably greater than 0.5 at 18 digits. We want such integers to become the infinity matching their sign, and finite comparisons to be correct for any two supported digit counts. Results that already fit must stay exactly as they are.

There are two places where an integer is multiplied by a power of ten without first asking whether the product fits. setInteger multiplies number by scale in unsigned arithmetic and casts back, so a large product silently wraps modulo 2^64. aligned multiplies the side with fewer digits by 10 once per missing digit, in plain signed arithmetic. That overflow is undefined in C++ and in practice usually wraps as well. Both places need a multiplication that knows where the 64-bit range ends.

In setInteger the call to checkBounds comes too late to help, because it sees only the wrapped number. Take 18446744073709552 with 3 digits. The true product is 18446744073709552000, which wraps to 384, so the object holds an ordinary 0.384. With 18 digits a number as small as 10 is enough: 10^19 wraps to -8446744073709551616, and the bounds check then turns a positive input into NegativeInfinity. The existing comment dismisses this because presets use 3 digits, but the class accepts up to 18.

The comparison case needs no huge input either. The value 10 at 1 digit is stored as 100, and 0.5 at 18 digits is stored as 5 * 10^17. Aligning them multiplies 100 by 10 seventeen times, which should give 10^19. With the usual wrapping, mine ends at -8446744073709551616, so 10 > 0.5 comes out false. Both operands are perfectly valid, so a caller has no sign that the answer is wrong.

I want one small file-local function, multiplyClamped, that returns the exact product when it fits and otherwise the largest 64-bit magnitude with the sign of the input. It compares the number with the quotient of the 64-bit maximum and the factor before multiplying, so the overflow never happens. The lower test uses the negated quotient, which also covers the most negative 64-bit input without negating that input. For setInteger this is sufficient: a clamped product is 9223372036854775807 or its negative, both far outside MaxOrdinary, so the existing checkBounds call picks the matching infinity.

For comparisons, clamping is enough because aligned only ever scales one side. The other side keeps its stored value, and valid values should stay within about 10^18, given the bounds that the setters apply. A clamped side therefore lies beyond the unscaled side in the correct direction, so the ordering is right and equality is false, as it should be. Once clamped, further multiplications by 10 leave the value at the limit. In the example, 100 reaches 10^18 after sixteen steps, the seventeenth clamps it to 9223372036854775807, and that is greater than 5 * 10^17.

I considered a few other ways to compare. Dividing the side with more digits would avoid large numbers, but it drops digits and could make two different values equal. Converting both to double has the same weakness near 18 digits. A 128-bit integer would work, but it is a compiler extension and not available everywhere Qt builds. Clamping keeps the two loops and the exact integer comparison, and it needs nothing beyond the limits header.

What must not move is everything that already fits. 250 with 3 digits is still stored as 250000, and 1.5 at 1 digit still aligns to 1500 against 1.5 at 3 digits. The isValid checks in aligned still come first, so a non-finite operand still makes it return false. The clamped number has the same bit pattern as PositiveInfinity, but inside aligned it lives only in mine or theirs and is never stored in an object. The window code's check of width against zero at 3 digits should not notice any of this.

Tests should pin setInteger with 18446744073709552 and its negative at 3 digits, expecting the two infinities, and 10 at 18 digits, expecting PositiveInfinity. 999999999999999 at 3 digits should remain an ordinary value. For comparisons, 10 at 1 digit against 0.5 at 18 digits should be checked in both operand orders, along with -10, and == should be false while != is true. The comments on setInteger and aligned, and the summary at the top, need to describe the clamping, since the remark about unsigned arithmetic stops being true.

@@ -3,7 +3,8 @@
  * positive and negative infinity, not-a-number and indeterminate. Constructors and setters check
  * the digit count (1 to 18) first, then scale the input and turn out-of-range results into an
  * infinity. Comparisons align both values to the larger digit count and are false whenever either
- * side is non-finite. Addition and subtraction need equal digit counts and follow infinity
+ * side is non-finite. Integer scaling stops at the 64-bit limits instead of wrapping, so neither
+ * step loses the sign or the order. Addition and subtraction need equal digit counts and follow infinity
  * arithmetic, while the mixed operators convert to double or float first.
  */
 #include "dicomweb/render/FixedPointDecimal.h"
@@ -11,6 +12,24 @@
 #include <QtNumeric>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Multiplies by a positive factor. A product that does not fit in 64 bits becomes the largest
+// 64-bit magnitude with the sign of the number: 100 times 10^17 gives 9223372036854775807.
+qint64 multiplyClamped(qint64 number, qint64 factor)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 limit = largest / factor;
+    if (number > limit)
+        return largest;
+    if (number < -limit)
+        return -largest;
+    return number * factor;
+}
+
+} // namespace
 
 FixedPointDecimal::FixedPointDecimal(int number, int digitCount) : digits(digitCount), value(0), scale(1)
 {
@@ -71,13 +90,14 @@
     return true;
 }
 
-// Multiplies in unsigned arithmetic, then bounds-checks; 250 with 3 digits is stored as 250000.
+// Multiplies with clamping, then bounds-checks; 250 with 3 digits is stored as 250000.
 void FixedPointDecimal::setInteger(long long number)
 {
     if (!checkDigits())
         return;
-    // Wraps only far beyond anything a window or a preset holds (3 digits).
-    value = static_cast<qint64>(static_cast<quint64>(number) * static_cast<quint64>(scale));
+    // A clamped product lies beyond ±MaxOrdinary, so checkBounds turns it into the infinity that
+    // matches the sign of the number.
+    value = multiplyClamped(static_cast<qint64>(number), scale);
     checkBounds(static_cast<long long>(value));
 }
 
@@ -132,6 +152,8 @@
 
 // Brings both values to the larger digit count by multiplying the one with fewer digits by 10 per
 // missing digit. 1.5 at 1 digit (15) against 1.5 at 3 digits (1500) becomes 1500 against 1500.
+// Only one side is ever multiplied. If it clamps, it still lies beyond the other side, whose
+// magnitude is at most 10^18, so the order holds and the two never compare equal.
 bool FixedPointDecimal::aligned(const FixedPointDecimal& other, qint64& mine, qint64& theirs) const
 {
     if (!isValid() || !other.isValid())
@@ -139,9 +161,9 @@
     mine = value;
     theirs = other.value;
     for (int i = digits; i < other.digits; ++i)
-        mine *= 10;
+        mine = multiplyClamped(mine, 10);
     for (int i = other.digits; i < digits; ++i)
-        theirs *= 10;
+        theirs = multiplyClamped(theirs, 10);
     return true;
 }
 
